The history benchmarks replay a generated day of reports in a loop, and at the point where the day starts over the LAN packet counters fall back to their starting values. The history takes a falling counter for a router restart, so BM_AddReport stores a false restart once per pass, and in BM_FillDay255Routers every router but the first restarts partway through its day. Both are meant to measure routers that keep running. The LAN counters should go on rising where the day repeats, in the quiet and the noisy runs, without adding report preparation to the measured time.

DayOfReports builds 17,280 reports in which the LAN counters only rise: tx by 1000 to 4999 and rx by 5000 to 24,999 from one report to the next. Within that one day the data describes a router that keeps running. The trouble starts where a benchmark uses the day more than once, because the text in status.lan is an absolute counter value and not a rise. When the first report is sent again after the last one, both counters drop by a whole day's traffic.

For the history this is not a harmless jump. A point that follows a counter going down is marked as the start of a new segment, which stands for a router restart, and its LAN rates are unknown. So the seam in the replayed data takes a different path from an ordinary report, and the stored point has no LAN rises to code. The gauges also jump at the seam, but a jump in a gauge is only a larger difference to store, and the noisy data has such jumps all the time.

BM_AddReport reaches the seam straight away. It first fills the history with the whole day, then sets i to 0 and sends day[0] as its first timed report, and it resets i to 0 again each time it reaches day.size(). Suppose the first report has a tx of 1,003,000 and the last one 52,900,000. Today the first timed report takes the counter from 52,900,000 down to 1,003,000, and the same fall returns every 17,280 iterations.

BM_FillDay255Routers meets the seam through its index, (i + r * 67) % kReportsADay. For r = 1 the sum reaches 17,280 at i = 17,213 and the index becomes 0. For r = 254 this already happens at i = 262. Only r = 0 never wraps, so 254 of the 255 histories contain one false restart each. The effect on the byte and time counters is probably small, since it is one point in 17,280 per router, but the benchmark claims to describe working routers and the data should agree with that.

The fix I prefer is to raise the counters of a day that has already been sent, so that it can follow itself. ContinueLanCounters takes the difference between the last and the first value of each counter, adds the least rise between two reports, and adds the result to that counter in every report. With the values above the offset is 52,900,000 - 1,003,000 + 1000 = 51,898,000, so the first report becomes 52,901,000, which is 1000 above the last one sent. If the second report was at 1,005,500, it becomes 52,903,500, and its rise is still 2500. All the steps inside the day stay as they were drawn, so the sizes of the coded rises stay representative.

I considered letting the generator run on for as long as the benchmark needs reports. That would also keep the gauges continuous, but the quiet margins are a random walk with no lower limit, and BM_AddReport can run for a great many passes. A negative snrTenths would come out as text such as "-1.-5", because the whole part and the tenth are written separately. Repeating the same gauges with raised counters avoids this. I also considered a plain offset equal to the last counter value, but it would make the first rise of each pass more than a million packets, which no other report in the data has.

The least rises, 1000 and 5000, are now needed both by the generator and by the offset. I give them names, kMinTxRise and kMinRxRise, so that the step across the seam cannot drift away from the range used inside the day. The random draws and their order do not change, so DayOfReports returns the same reports as before.

In BM_AddReport the counters have to be continued once before the timed loop, because the warm-up has already sent the day, and then again after each full pass. Converting the numbers to text and back must not count as the cost of Add, so the later calls sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once in 17,280 iterations, so its share per report should be negligible. The vector can no longer be const, since it is changed in place.

For BM_FillDay255Routers I put two days one after the other before the timed loop, the second with continued counters, and drop the modulo. The largest index is 17,279 + 254 * 67 = 34,297, which is below the 34,560 reports of two days. Each router still starts at the same report and sees the same gauges in the same order; only the LAN counters after the seam differ. The cost is memory for a second copy of the reports, which is not part of what MemoryBytes counts for the histories.

There is no assertion to extend in a benchmark, but the property is easy to check by hand: visiting each history with ForEach after a fill should find newSegment set on the first point and on no later one. It is also worth checking that after several passes in BM_AddReport each counter in day[0] is above the value sent just before it. The counters grow by a few hundred million per pass at most, so uint64_t leaves ample room.

@@ -14,6 +14,9 @@
 constexpr int64_t kEveryMs = 5000;
 constexpr int kReportsADay = 17'280;  // one every 5 s
 constexpr int64_t kStart = 1'765'000'000'000;
+// The least each LAN counter rises from one report to the next.
+constexpr uint64_t kMinTxRise = 1000;
+constexpr uint64_t kMinRxRise = 5000;
 
 // A day of one router's reports. Quiet: traffic that wanders and a line whose margins drift a
 // tenth now and then, as a working router reports. Noisy: every value drawn afresh each time,
@@ -28,8 +31,8 @@
     int snrTenths = 120;
     int attenTenths = 310;
     for (RouterStatus& status : day) {
-        tx += 1000 + random() % 4000;
-        rx += 5000 + random() % 20'000;
+        tx += kMinTxRise + random() % 4000;
+        rx += kMinRxRise + random() % 20'000;
         if (noisy) {
             wanTx = random() % 900;
             wanRx = random() % 900;
@@ -55,33 +58,62 @@
     return day;
 }
 
+// Raises the LAN counters of `day` so that it can be sent again right after its last report:
+// they go on from there, as on a router that keeps running, and rise by the same steps as
+// before. Sent again unchanged, they would fall, which the history takes for a restart. The
+// other values just start over.
+void ContinueLanCounters(std::vector<RouterStatus>& day) {
+    const LanStatus first = day.front().lan;
+    const LanStatus last = day.back().lan;
+    const uint64_t txOffset =
+        std::stoull(last.txPackets) - std::stoull(first.txPackets) + kMinTxRise;
+    const uint64_t rxOffset =
+        std::stoull(last.rxPackets) - std::stoull(first.rxPackets) + kMinRxRise;
+    for (RouterStatus& status : day) {
+        LanStatus& lan = status.lan;
+        lan.txPackets = std::to_string(std::stoull(lan.txPackets) + txOffset);
+        lan.rxPackets = std::to_string(std::stoull(lan.rxPackets) + rxOffset);
+    }
+}
+
 // Storing one report in a history that already holds a day, so that old blocks go as new
-// ones fill.
+// ones fill. The day is sent over and over, its LAN counters rising all the while; preparing
+// the next pass is not timed.
 void BM_AddReport(benchmark::State& state) {
-    const std::vector<RouterStatus> day = DayOfReports(state.range(0) != 0);
+    std::vector<RouterStatus> day = DayOfReports(state.range(0) != 0);
     StatusHistory history;
     int64_t t = kStart;
     for (const RouterStatus& status : day) history.Add(t += kEveryMs, status);
+    ContinueLanCounters(day);
     size_t i = 0;
     for (auto _ : state) {
         history.Add(t += kEveryMs, day[i]);
-        if (++i == day.size()) i = 0;
+        if (++i == day.size()) {
+            state.PauseTiming();
+            ContinueLanCounters(day);
+            i = 0;
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(history.Count());
 }
 BENCHMARK(BM_AddReport)->ArgName("noisy")->Arg(0)->Arg(1);
 
 // 255 routers reporting every 5 s for a day, 4.4 M reports; each router starts its day at
-// another report, so their histories differ.
+// another report, so their histories differ, and runs on into a second day whose LAN counters
+// go on from the first, so that no router seems to restart.
 void BM_FillDay255Routers(benchmark::State& state) {
-    const std::vector<RouterStatus> day = DayOfReports(state.range(0) != 0);
+    std::vector<RouterStatus> day = DayOfReports(state.range(0) != 0);
+    std::vector<RouterStatus> twoDays = day;
+    ContinueLanCounters(day);
+    twoDays.insert(twoDays.end(), day.begin(), day.end());
     size_t bytes = 0;
     size_t points = 0;
     for (auto _ : state) {
         std::vector<StatusHistory> histories(kRouters);
         for (int i = 0; i < kReportsADay; ++i) {
             for (int r = 0; r < kRouters; ++r) {
-                const RouterStatus& status = day[(i + r * 67) % kReportsADay];
+                const RouterStatus& status = twoDays[i + r * 67];
                 histories[r].Add(kStart + i * kEveryMs + r, status);
             }
         }
